Some of the posted soldiers do work on each logic tick that has no effect. The motorbike rider asks for its step distance even while it stands and throws. The bridge soldier asks for it on the tick that ends its walk. The walk-in of the bridge grenadier, and the escape of the kidnappers and their captive, ask for the same distance twice. The escape also keeps measuring how near the hero is after it has begun. These updates run 200 times a second per soldier, so the waste should go, with movement, animation and turning points exactly as today.

The update functions of the posted soldiers run once per logic tick for every live soldier, and the timing is built on 200 ticks per second. The arithmetic in them is trivial, so most of their cost is probably in the calls to `Step()` and in the reads through the global `Hero` pointer that `HeroBelow` makes. `Step()` is a member that is only declared in the class header, so the compiler probably cannot fold two calls into one unless link-time optimisation is on. A call whose result goes unused is likewise probably still made.

The clearest waste is in `m_update_motero`. It stores `Step()` in `s` before anything else, but only the ride in and the ride off use `s`. Once `corre_pix` has reached 184 and the hero is more than 30 pixels below, the rider does not move at all, yet he still pays for the call on every tick. That standing phase is where he throws his grenades, so it is probably a good part of his life on screen.

`m_update_puentero` has the same shape. It computes `s2` first and only then checks the direction and the distance walked. On the tick where he turns into a runner the value is discarded, and a soldier with a direction other than left or right would compute it for nothing. The gain here is small, because he spends nearly all his ticks walking. Even so, deciding first and asking for the distance afterwards is the right order, and it lets the two nearly identical walking branches share one body.

The other waste is repetition. The walk-in of `m_update_granadero_puente` calls `Step()` once for `x` and again for `corre_pix`. `m_update_secuestrador` and `m_update_capturado` each call it once for `x` and once for `y`. The header describes `Step()` as the distance of this tick and declares it const, and `m_update_motero` already uses a single value for both `x` and `corre_pix`. One call held in a local therefore gives the same movement.

The kidnappers and the captive also evaluate `HeroBelow(*this) < 80` on every tick, including after `dir` has become `DIR_UP_LEFT`. From then on the test can only assign the value that `dir` already holds. I want the direction checked first, so that the hero's position is read only while the answer can still matter. Both functions share this rule, so I put it in a small helper next to `HeroBelow`. The helper updates `dir` and returns whether the soldier is on his way out. The captive keeps his extra `libre == 0` condition in the caller, because freedom stops his movement but not the change of direction.

I considered passing the step into that helper so that it could do the movement too. `Step()` is protected, so a free function cannot call it, and the caller would have to compute it before knowing whether it is needed. That would bring back the very waste I am removing. Storing the distance in the soldier between ticks is no better: it needs a new field in the header, and the value probably depends on `fw::Delta`, which is smaller on the last partial tick of a frame.

Take a rider with `corre_pix` at 184 and the hero 45 pixels below. Today `Step()` is called once, then neither the throwing branch nor the ride-off branch runs, and he stays where he is. Afterwards he stays in the same place with no call at all. Now take a kidnapper at x 100 and y 500 whose `dir` is already `DIR_UP_LEFT`, with a tick distance of 0.25. Today he makes one hero measurement and two `Step()` calls and ends at 99.75 and 499.75. Afterwards he ends at the same point with one `Step()` call and no measurement.

The bridge soldier needs the most care, because his two limits differ. Walking left he continues while `corre_pix` is below `max_pix_puentero`, and walking right he continues while it is below or equal. With a limit of 40 and `corre_pix` at exactly 40, the left walker turns down on this tick, while the right walker takes one more double step first. I keep both comparisons as they are. A soldier with any other direction must still be left untouched, so that case returns before anything else.

A test should pin down those boundaries: both bridge directions exactly at the limit, the rider with the hero 30, 45 and 61 pixels below, and the kidnapper with the hero 80 and 79 pixels below. At 80 a kidnapper who has not started yet must stay put, and at 79 he must turn and move within the same tick. For the captive, a case with `libre` at 1 and the hero near should show that `dir` changes while `x` and `y` do not.

The saving per soldier is modest, and I have not measured it. The change is still worthwhile, because it removes calls from code that runs on every tick, adds no state and leaves the interface alone. The `AnimStep` calls keep their place relative to the movement, so the cell sequence does not shift.

@@ -21,6 +21,16 @@
 namespace {
 
 float HeroBelow(const T_Enemigo& e) { return Hero->y - e.y; }
+
+// The kidnappers and their captive: whether he is on his way to the upper
+// left.  He starts once the hero is near and keeps going, so the hero's
+// distance is read only until then.
+bool LeavingUpLeft(T_Enemigo& e) {
+    if (e.dir == DIR_UP_LEFT) return true;
+    if (HeroBelow(e) >= 80) return false;
+    e.dir = DIR_UP_LEFT;
+    return true;
+}
 
 }  // namespace
 
@@ -145,26 +155,27 @@
 
 void T_Enemigo::m_update_puentero() {
     // Along the bridge at double speed, then down as a runner.
-    const float s2 = 2 * Step();
-    if (dir == DIR_LEFT && corre_pix < static_cast<float>(max_pix_puentero)) {
-        x -= s2;
+    const bool left = dir == DIR_LEFT;
+    if (!left && dir != DIR_RIGHT) return;
+    const float length = static_cast<float>(max_pix_puentero);
+    if (left ? corre_pix < length : corre_pix <= length) {
+        const float s2 = 2 * Step();
+        if (left) x -= s2;
+        else x += s2;
         corre_pix += s2;
         AnimStep(20, 2);
-    } else if (dir == DIR_RIGHT && corre_pix <= static_cast<float>(max_pix_puentero)) {
-        x += s2;
-        corre_pix += s2;
-        AnimStep(20, 2);
-    } else if (dir == DIR_LEFT || dir == DIR_RIGHT) {
-        dir = facing = DIR_DOWN;
-        estado = ENEMY_RUNNER;
-        corre_pix = 0;
-    }
+        return;
+    }
+    dir = facing = DIR_DOWN;
+    estado = ENEMY_RUNNER;
+    corre_pix = 0;
 }
 
 void T_Enemigo::m_update_granadero_puente() {
     if (corre_pix >= 0 && corre_pix < 80) {
-        x -= Step();
-        corre_pix += Step();
+        const float s = Step();
+        x -= s;
+        corre_pix += s;
         num_granadas = -1;
     } else if (corre_pix >= 80) {
         num_granadas = plat::RandomInt(1, 3);
@@ -183,10 +194,10 @@
 // --- motorbike rider ---------------------------------------------------------------------
 
 void T_Enemigo::m_update_motero() {
-    const float s = Step();
     if (corre_pix < 184) {  // rides in from the right edge
-        x -= 3 * s;
-        corre_pix += 3 * s;
+        const float s3 = 3 * Step();
+        x -= s3;
+        corre_pix += s3;
         return;
     }
     const float below = HeroBelow(*this);
@@ -202,8 +213,9 @@
         animdelaygr -= 1.0f * fw::Delta;
     } else if (below <= 30) {  // rides off to the left
         Frame_indgr = 0;
-        x -= 2 * s;
-        corre_pix += 2 * s;
+        const float s2 = 2 * Step();
+        x -= s2;
+        corre_pix += s2;
     }
 }
 
@@ -211,19 +223,19 @@
 
 void T_Enemigo::m_update_secuestrador() {
     AnimStep(32, 1);
-    if (HeroBelow(*this) < 80) dir = DIR_UP_LEFT;
-    if (dir == DIR_UP_LEFT) {
-        x -= Step();
-        y -= Step();
+    if (LeavingUpLeft(*this)) {
+        const float s = Step();
+        x -= s;
+        y -= s;
     }
 }
 
 void T_Enemigo::m_update_capturado() {
     AnimStep(32, 1);
-    if (HeroBelow(*this) < 80) dir = DIR_UP_LEFT;
-    if (dir == DIR_UP_LEFT && libre == 0) {
-        x -= Step();
-        y -= Step();
+    if (LeavingUpLeft(*this) && libre == 0) {
+        const float s = Step();
+        x -= s;
+        y -= s;
     }
     if (KidnappersDown == 2) {
         // Both kidnappers down: free, he stays where he is.
